The browser leaf tests do not exercise countLeaf and eraseLeaf, the calls that run a table row and also report unreadable or left-over stores. Check, for every row over an empty home, that each runs on the row's own browser and reports nothing, so false warnings are caught.

The comment at the top of the file lists what the tests establish: each leaf has its row, each row works on its own browser's cleaner, and an unknown pair finds nothing. It does not mention countLeaf or eraseLeaf. Those two functions run a row's count or clean and also answer what went wrong: LeafCount carries a notRead reason, and eraseLeaf returns the stores it left as they were, each with why. A mistake there, such as a missing store being reported as unreadable, would show the user a warning about nothing, and the checks that the comment describes would not notice it.

I add a separate test that loops over browserLeaves() with a RecordingCleaners. I prefer this to replacing direct calls to the count and erase pointers, because a failure then tells whether the row or the function around it is wrong. I also considered planting a damaged database to provoke a notRead reason. That depends on how each cleaner treats its own files and probably belongs with the cleaners' tests, whereas the empty home applies equally to every row.

For any row, countLeaf should give found equal to {0, 0} and notRead equal to "", because the header states that a missing store is no store. At that point askedFor should hold the row's browserNode once. After eraseLeaf, the returned vector should be empty and askedFor should hold the same name twice. If countLeaf ran the count twice, askedFor would already hold two names after the first call and the first comparison would fail. If eraseLeaf ran the count instead of the delete, the names would still match, so this test does not tell those two apart.

Clearing askedFor at the start of each iteration keeps one row's names out of the next, and SCOPED_TRACE names the row that fails. The new test needs no further include, since BrowserLeaves.h declares both functions. The opening comment has to mention the new guarantee, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 // The browser leaf table that the result tree, the scan and the clean read:
 // every leaf the tree builds has its row, every row works on its own
-// browser's cleaner, and a pair a browser does not have finds nothing.
+// browser's cleaner, countLeaf and eraseLeaf run a row once and report nothing
+// over an empty home, and a pair a browser does not have finds nothing.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -110,6 +111,21 @@
     }
 }
 
+TEST(BrowserLeafTable, CountLeafAndEraseLeafReportNothingOverAnEmptyHome) {
+    RecordingCleaners cleaners;
+    for (const browsers::BrowserLeaf& row : browsers::browserLeaves()) {
+        SCOPED_TRACE(std::string(row.shape.browserNode) + " / " + row.shape.description);
+        cleaners.askedFor.clear();
+        const browsers::LeafCount counted = browsers::countLeaf(row, cleaners);
+        EXPECT_EQ(counted.found, (engine::CountResult{0, 0}));
+        EXPECT_EQ(counted.notRead, "") << "a missing store is no store";
+        // The count ran once, on the row's own browser; the delete then adds one more request.
+        EXPECT_EQ(cleaners.askedFor, (std::vector<std::string>{row.shape.browserNode}));
+        EXPECT_TRUE(browsers::eraseLeaf(row, cleaners).empty()) << "no store was there to be left";
+        EXPECT_EQ(cleaners.askedFor, (std::vector<std::string>{row.shape.browserNode, row.shape.browserNode}));
+    }
+}
+
 TEST(BrowserLeafTable, PairsABrowserDoesNotHaveFindNoRow) {
     const std::pair<const char*, const char*> none[] = {
         {"Safari Issues", "Sessions"},        {"Google Chrome Issues", "Download History"},
